RunDialogs holds its queued answers, chosen paths and print files in three queues, and the code that checks such a queue, reads its front and removes it is written out separately for each. For questions the removal even stands in two branches, so a later change to one branch could easily leave a used answer in the queue and shift the ones after it. Have one entry taken the same way from all three queues. Scripted runs must behave as before: the same output lines, failure texts and returned values, and an unsuitable answer is still used up.

The three queues m_answers, m_paths and m_prints are consumed by message, pick and takePrintFile. Each of these functions tests empty(), reads front() and calls pop_front() itself. In pick and takePrintFile the sequence is nearly identical, down to the std::move of the front string into a local called path. In message it is spread over the if chain: the emptiness test is the first condition, front() is read in the second condition, in the failure text and in the last branch, and pop_front() appears in both branches that found an answer.

That last point is what makes the code awkward rather than merely repetitive. The rule for questions is that a queued answer is consumed whether or not it fits the box, but message only follows it because two branches each remember to pop. If someone adds a third outcome, or reorders the branches, and forgets the call, the next question receives an answer meant for this one. The comment about an unsuitable answer being used up all the same is there because the structure does not make it obvious.

I want a small function template in the file's anonymous namespace, takeFront, which accepts a std::deque<T>& and returns std::optional<T>. It returns std::nullopt for an empty queue, and otherwise moves the front entry out, pops it and returns it. A template fits because m_answers holds Answer values while the other two queues hold std::string. An optional fits because takePrintFile already returns one, so its body becomes a single call. The header need not change, since the helper touches no private member by name and only receives the queue as an argument.

A smaller step would be to copy m_answers.front() into a local and pop it once inside message. That would cure the two removals there, but the emptiness test would still have to come first, and the sequences in pick and takePrintFile would remain. Returning an empty string for an empty queue would not work either, because in pick an empty path is a deliberate cancel, which writes "chosen" as null and records no failure, whereas an empty queue calls fail and writes a line without "chosen". The optional keeps these two cases apart: !path means nothing was queued, and path->empty() means the script chose to cancel.

Take a Yes/No box with "ok" at the front of m_answers. Today the second branch runs: fail records that the answer ok is not a button of the box, the entry is popped, and a keeps the value closeAnswer gave it, which is No. With takeFront the entry has already left the queue when std::find looks for *queued, the same branch records the same text, and No is returned with no "answer" in the line. With "yes" queued instead, both forms set a to Yes and write "answer" as "yes". With nothing queued, both forms record the text about a question with no answer queued.

For pick, a queue holding "a.txt" and then an empty string gives "a.txt" as "chosen" and as the result of the first call, then null and cancelled() for the second, under both forms. A third call finds the queue empty and fails. The one internal difference is that the result is now copied out of a const optional, where the local string used to be returned directly. For a single path per dialog that cost does not matter, and it keeps path const.

In message the pop now happens before fail is called instead of after it. Nothing can observe this, because the text is built from the copy in queued and fail only stores a string. The box with a single button returns before the queue is touched, so it still takes nothing. I keep the comment about the unsuitable answer, since what it says remains true and explains the missing "answer", but it belongs at the top of its branch now that no removal follows it.

The existing tests already cover takePrintFile returning "a.pdf", then "b.pdf", then nothing, as well as the failure text for an unanswered question. The case most worth pinning down is an unsuitable answer followed by a suitable one: with "ok" and "yes" queued, the first Yes/No box should return No and the second should return Yes, which shows that exactly one entry is consumed per question.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// Takes the entry queued first off `queue`; empty when nothing is queued.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
 // The button that closing the box without a button stands for.
 Answer closeAnswer(ui::Buttons buttons) {
     // With Yes, No and Cancel this gives Cancel, with Yes and No it gives No. A box with none of
@@ -108,18 +117,16 @@
         return Answer::Ok;
     }
     Answer a = closeAnswer(m.buttons);
-    if (m_answers.empty()) {
+    const std::optional<Answer> queued = takeFront(m_answers);
+    if (!queued) {
         fail("a question with no answer queued: " + m.text);
-    } else if (std::find(answers.begin(), answers.end(), m_answers.front()) == answers.end()) {
-        fail(std::string("the answer ") + nameOf(m_answers.front()) +
-             " is not a button of: " + m.text);
+    } else if (std::find(answers.begin(), answers.end(), *queued) == answers.end()) {
         // An answer that does not fit is used up all the same: with "ok" queued for a Yes/No box,
         // "ok" is dropped, the run fails and No is returned. The printed line then has no
         // "answer".
-        m_answers.pop_front();
+        fail(std::string("the answer ") + nameOf(*queued) + " is not a button of: " + m.text);
     } else {
-        a = m_answers.front();
-        m_answers.pop_front();
+        a = *queued;
         line["answer"] = nameOf(a);
     }
     m_out.write(line);
@@ -132,19 +139,18 @@
 
 Result<std::string> RunDialogs::pick(const char* kind, const ui::FileRequest& request) {
     nlohmann::json line = {{"dialog", {{"kind", kind}, {"prompt", request.prompt}}}};
-    if (m_paths.empty()) {
+    const std::optional<std::string> path = takeFront(m_paths);
+    if (!path) {
         fail(std::string("a ") + kind + " dialog with nothing chosen: " + request.prompt);
         m_out.write(line);
         return cancelled();
     }
-    std::string path = std::move(m_paths.front());
-    m_paths.pop_front();
     // A queued empty path is a deliberate cancel: it prints "chosen" as null and sets no failure,
     // unlike an empty queue, which prints no "chosen" at all.
-    line["chosen"] = path.empty() ? nlohmann::json(nullptr) : nlohmann::json(path);
+    line["chosen"] = path->empty() ? nlohmann::json(nullptr) : nlohmann::json(*path);
     m_out.write(line);
-    if (path.empty()) return cancelled();
-    return path;
+    if (path->empty()) return cancelled();
+    return *path;
 }
 
 Result<std::string> RunDialogs::openFile(const ui::FileRequest& request) {
@@ -182,10 +188,7 @@
 }
 
 std::optional<std::string> RunDialogs::takePrintFile() {
-    if (m_prints.empty()) return std::nullopt;
-    std::string path = std::move(m_prints.front());
-    m_prints.pop_front();
-    return path;
+    return takeFront(m_prints);
 }
 
 std::vector<std::string> RunDialogs::unusedAnswers() const {
